The code that computes close minus highest high and close minus lowest low says the same thing several times. The highest and lowest passes differ only in the data they read and the kind they report, yet both are spelled out. Bar periods and day periods go through separate copies of the same loop, with a further copy for a series without bars. A fix to one copy can easily miss another. Please state this logic once, so that a side or a period group differs only where it must. The values, kinds and order delivered within each pass must stay as they are.

The function `extremes` is where most of the repetition sits. It builds a list of window widths for the bar periods, calls `windows.prepare`, and loops over the widths with `setWidth`, `closeMinusBest` and `deliver`. Then it clears the list, fills it again for the day periods, and runs the same loop a second time. The second loop differs only in the array it reads, the mapping from bar to window entry, and the offset `kBarPeriods` added to the period ordinal.

Between the two halves is a third loop for `bars == 0`. It only calls `deliver` for each day period with `out` untouched, because `p.slot.front()` must not be read when `p.slot` is empty. So the rule that every period is delivered once, in ordinal order, is written down three times.

The choice of side is spread out as well. `Highest` and `Lowest` already carry `kNone` and `best`, but the arrays that belong to each side are picked inside `extremes` by a `highs` flag computed with `std::is_same_v`. The value type that belongs to each side is picked in `runPass`, in two lambdas that are identical apart from `CloseMinusMaximum` and `CloseMinusMinimum`. A reader has to visit three places to learn what makes a side.

My first step is to let the side types carry everything that depends on the side. Each gets a `kValueType` and two accessors, `byBar` and `bySlot`, which return the matching arrays of `Packed`. `Highest` returns `p.high` and `p.highBySlot`, and `Lowest` returns `p.low` and `p.lowBySlot`, which are the pairs the conditional expressions select today. The `highs` flag then has no purpose, and neither does the `<type_traits>` include, whose one use here appears to be that comparison.

With the value type known to the side, the `Deliver` callback has nothing left to decide. Its two instances only combine a constant with the period and forward the values to the sink. I pass the `IndicatorSink` into `extremes` directly and build the kind there. I considered keeping the callback and writing one generic lambda in `runPass`, but that keeps a layer whose only content is a constant the side can hold itself.

The loop itself moves into a helper, `extremesOfWidths`, which takes the values, their count, the widths, the first period's ordinal and the entry mapping. It prepares the windows with the common divisor of those widths and delivers one result per width. The bar periods call it with first period 0 and the identity mapping. The day periods call it with `kBarPeriods` and the slot distance from the first bar. I keep two calls rather than one merged list of sixteen widths, because the groups window over different arrays and each needs its own block size.

The widths must come out the same. For a one-hour step, `minutes` is 60, and a period of one day gives (1440 + 59) / 60, which is 24 in integer division. For a step of seven days, `minutes` is 10080, and a period of ten days gives (14400 + 10079) / 10080, which is 2. The new lines use the same rounding-up expression on the same `periodValue` result, so both numbers hold before and after. Only the two filling loops become one loop that sorts each period into its own list.

A series without bars is the case to be careful with. Take 48 empty slots. Today the bar half runs with a count of 0, and then the `bars == 0` branch delivers the day periods and returns. In the new form `firstBar` becomes `p.barAt.size()`, which is 48, so the day half covers a count of 0 slots starting at the end of the slot array. `closeMinusBest` runs over `p.slot`, which is empty, so the mapping is never called and `out` is delivered as it was.

This is safe for `prepare` and `setWidth` because they already cope with a count of zero. The present bar half hands them `bars` as the count before the empty check is reached, and then asks for every bar width. The day half now makes the same kind of call, so the special loop can go without any new guard. The comment beside `firstBar` records why the empty case needs no branch of its own.

For a series with bars nothing shifts. Suppose the first bar is in slot 3 of 48 slots at a one-hour step. The day windows cover 45 entries, and a bar in slot 26 has entry 23. Since 23 + 1 equals the one-day width of 24, that is the first slot at which the window is full, while a bar in slot 25 still gets `kMissingFloat`. The new call passes the same pointer offset, count and mapping, so both outcomes stay.

The block arithmetic has a smaller repetition of the same kind. `windowBest` walks each block backwards to fill `tail`, and `BlockWindows::prepare` walks each block backwards to fill `suffix_`, with the same running best. I move that walk into `bestToBlockEnd`. For the values 3, 7, 2, 5, 4 in blocks of two, the `Highest` side gives 7, 7, 5, 5, 4, in either place and under either form. The helper handles one block at a time, so `prepare` still finishes a block's prefix and suffix before it moves on. The forward walks stay separate, because one of them also writes the window results and the other also keeps the block's best.

The window buffers can also move. `Workspace` holds a `BlockWindows<Highest>` and a `BlockWindows<Lowest>`, but `runPass` uses the first only in pass 0 and the second only in pass 1. What gains from reuse is the pair of `prepare` calls inside one `extremes` call, and a local object serves that just as well. The buffers are then released when the pass ends instead of living as long as the worker's `Workspace`. This adds no allocation as long as a worker runs each pass at most once, which probably holds but should be checked in `computeIndicators`. The comment on `Workspace` has to stop mentioning the windows.

Callers should notice nothing. `computeIndicators` keeps its signature, and its sinks receive the same kinds with one value per slot. The header already says that the sink may be called from several threads and that kinds come in no fixed order. Within one extremes pass the order remains bar periods first, then day periods, and `w.first` is still the buffer handed over.

A test should pin the places where a shared path could go wrong. One case is a series of empty slots only: both extreme kinds must arrive for all sixteen periods, with every value missing. Another is a series with leading empty slots and gaps, compared with a direct search over each window, including the first slot at which a day window is full. A third should give highs and lows clearly different values, so that an accessor or value type attached to the wrong side shows up at once.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "DateTime.h"
@@ -103,15 +102,30 @@
   return p;
 }
 
-// Which extreme a pass looks for: the highest high or the lowest low, and the value that never wins.
+// Which extreme a pass looks for, the highest high or the lowest low, with all that depends on it:
+// the value that never wins, the kind the results are delivered as, the better of two values, and
+// the packed values to search, by bar and by slot.
 struct Highest {
   static constexpr int32_t kNone = kNoHigh;
+  static constexpr CalcValueType kValueType = CalcValueType::CloseMinusMaximum;
   static int32_t best(int32_t a, int32_t b) { return std::max(a, b); }
+  static const Int32Array& byBar(const Packed& p) { return p.high; }
+  static const Int32Array& bySlot(const Packed& p) { return p.highBySlot; }
 };
 struct Lowest {
   static constexpr int32_t kNone = kNoLow;
+  static constexpr CalcValueType kValueType = CalcValueType::CloseMinusMinimum;
   static int32_t best(int32_t a, int32_t b) { return std::min(a, b); }
-};
+  static const Int32Array& byBar(const Packed& p) { return p.low; }
+  static const Int32Array& bySlot(const Packed& p) { return p.lowBySlot; }
+};
+
+// tails[i] = the best of values[i .. end − 1], for every i of the block [begin, end).
+template <class Side>
+void bestToBlockEnd(const int32_t* values, std::size_t begin, std::size_t end, int32_t* tails) {
+  int32_t best = Side::kNone;
+  for (std::size_t i = end; i-- > begin;) tails[i] = best = Side::best(best, values[i]);
+}
 
 // out[i] = the best of values[i − width + 1 .. i], for every i from width − 1 on, by blocks of
 // `width` (van Herk, Gil and Werman): a window meets the tail of one block and the head of the
@@ -124,11 +138,8 @@
   if (width == 0 || count < width) return;
   if (tails.size() < count) tails = largeVector<int32_t>(count, 0);
   int32_t* tail = tails.data();
-  for (std::size_t blockStart = 0; blockStart < count; blockStart += width) {
-    int32_t best = Side::kNone;
-    for (std::size_t i = std::min(blockStart + width, count); i-- > blockStart;)
-      tail[i] = best = Side::best(best, values[i]);
-  }
+  for (std::size_t blockStart = 0; blockStart < count; blockStart += width)
+    bestToBlockEnd<Side>(values, blockStart, std::min(blockStart + width, count), tail);
   for (std::size_t blockStart = 0; blockStart < count; blockStart += width) {
     int32_t best = Side::kNone;
     const std::size_t blockEnd = std::min(blockStart + width, count);
@@ -162,8 +173,7 @@
       int32_t best = Side::kNone;
       for (std::size_t i = begin; i < end; ++i) prefix_[i] = best = Side::best(best, values[i]);
       blockBest_[b] = best;
-      best = Side::kNone;
-      for (std::size_t i = end; i-- > begin;) suffix_[i] = best = Side::best(best, values[i]);
+      bestToBlockEnd<Side>(values, begin, end, suffix_.data());
     }
   }
 
@@ -256,41 +266,45 @@
   }
 }
 
+// Close minus the side's extreme for a run of periods, the one of ordinal `firstPeriod` and those
+// after it, whose windows are `widths` entries of `values` wide; each is handed to the sink in turn.
+// entryOf is that of closeMinusBest.
+template <class Side, class EntryOf>
+void extremesOfWidths(const Packed& p, const int32_t* values, std::size_t count,
+                      const std::vector<std::size_t>& widths, std::size_t firstPeriod, EntryOf entryOf,
+                      BlockWindows<Side>& windows, std::vector<float>& out, const IndicatorSink& sink) {
+  windows.prepare(values, count, commonDivisor(widths));
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    windows.setWidth(widths[k]);
+    closeMinusBest(p, windows, widths[k], entryOf, out);
+    sink({Side::kValueType, fromOrdinal<CalcPeriod>(firstPeriod + k)}, out);
+  }
+}
+
 // Close minus the highest high (Highest) or the lowest low (Lowest) over every period, each
-// handed to deliver(period, values): over the last n bars for the bar periods; over the bars that
-// start within the last `days` days for the day periods. Those are the bars of the last
+// handed to the sink: over the last n bars for the bar periods; over the bars that start within
+// the last `days` days for the day periods. Those are the bars of the last
 // ceil(days × 1440 / step) slots, a window of fixed width over the slots, in which an empty slot
 // holds the value that never wins; it is full once its earliest slot lies at or after the first bar.
-template <class Side, class Deliver>
-void extremes(const Packed& p, int32_t minutes, BlockWindows<Side>& windows, std::vector<float>& out, Deliver deliver) {
-  const bool highs = std::is_same_v<Side, Highest>;
-  const std::size_t bars = p.slot.size();
-  std::vector<std::size_t> widths;
-  for (uint8_t k = 0; k < kBarPeriods; ++k) widths.push_back(static_cast<std::size_t>(periodValue(CalcPeriod(k))));
-  windows.prepare((highs ? p.high : p.low).data(), bars, commonDivisor(widths));
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    windows.setWidth(widths[k]);
-    closeMinusBest(
-        p, windows, widths[k], [](std::size_t j) { return j; }, out);
-    deliver(fromOrdinal<CalcPeriod>(k), out);
-  }
-
-  widths.clear();
-  for (uint8_t k = kBarPeriods; k < kCalcPeriodCount; ++k)
-    widths.push_back(static_cast<std::size_t>((periodValue(CalcPeriod(k)) * kMinutesPerDay + minutes - 1) / minutes));
-  if (bars == 0) {
-    for (std::size_t k = 0; k < widths.size(); ++k) deliver(fromOrdinal<CalcPeriod>(kBarPeriods + k), out);
-    return;
-  }
-  const auto firstBar = static_cast<std::size_t>(p.slot.front());
-  windows.prepare((highs ? p.highBySlot : p.lowBySlot).data() + firstBar, p.barAt.size() - firstBar,
-                  commonDivisor(widths));
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    windows.setWidth(widths[k]);
-    closeMinusBest(
-        p, windows, widths[k], [&](std::size_t j) { return static_cast<std::size_t>(p.slot[j]) - firstBar; }, out);
-    deliver(fromOrdinal<CalcPeriod>(kBarPeriods + k), out);
-  }
+template <class Side>
+void extremes(const Packed& p, int32_t minutes, std::vector<float>& out, const IndicatorSink& sink) {
+  std::vector<std::size_t> barWidths, dayWidths;
+  for (uint8_t k = 0; k < kCalcPeriodCount; ++k) {
+    const int32_t value = periodValue(CalcPeriod(k));
+    if (k < kBarPeriods) barWidths.push_back(static_cast<std::size_t>(value));
+    else dayWidths.push_back(static_cast<std::size_t>((value * kMinutesPerDay + minutes - 1) / minutes));
+  }
+
+  BlockWindows<Side> windows;
+  extremesOfWidths(
+      p, Side::byBar(p).data(), p.slot.size(), barWidths, 0, [](std::size_t j) { return j; }, windows, out, sink);
+
+  // Without any bar the day windows cover no slot, and `out` is delivered as it came: all missing.
+  const std::size_t slots = p.barAt.size();
+  const std::size_t firstBar = p.slot.empty() ? slots : static_cast<std::size_t>(p.slot.front());
+  extremesOfWidths(
+      p, Side::bySlot(p).data() + firstBar, slots - firstBar, dayWidths, kBarPeriods,
+      [&](std::size_t j) { return static_cast<std::size_t>(p.slot[j]) - firstBar; }, windows, out, sink);
 }
 
 }  // namespace
@@ -311,14 +325,12 @@
 
 namespace {
 
-// One worker's buffers: two series of every slot, and those of the windows. Empty slots are
-// written once, when the buffers are made; every pass writes every bar's slot.
+// One worker's buffers: two series of every slot. Empty slots are written once, when the buffers
+// are made; every pass writes every bar's slot.
 struct Workspace {
   explicit Workspace(std::size_t slots)
       : first(largeVector(slots, kMissingFloat)), second(largeVector(slots, kMissingFloat)) {}
   std::vector<float> first, second;
-  BlockWindows<Highest> highs;
-  BlockWindows<Lowest> lows;
 };
 
 // The passes over the bars: the extremes of all periods, highs and lows apart, the longest as
@@ -327,15 +339,9 @@
 
 void runPass(int pass, const PriceSeries& series, const Packed& p, Workspace& w, const IndicatorSink& sink) {
   if (pass == 0) {
-    extremes<Highest>(p, minutesOf(series.step), w.highs, w.first,
-                      [&](CalcPeriod period, const std::vector<float>& values) {
-                        sink({CalcValueType::CloseMinusMaximum, period}, values);
-                      });
+    extremes<Highest>(p, minutesOf(series.step), w.first, sink);
   } else if (pass == 1) {
-    extremes<Lowest>(p, minutesOf(series.step), w.lows, w.first,
-                     [&](CalcPeriod period, const std::vector<float>& values) {
-                       sink({CalcValueType::CloseMinusMinimum, period}, values);
-                     });
+    extremes<Lowest>(p, minutesOf(series.step), w.first, sink);
   } else if (pass < 2 + kBarPeriods) {
     const CalcPeriod period = fromOrdinal<CalcPeriod>(pass - 2);
     averageAndDeviation(p, periodValue(period), w.second, w.first);
